DrawLineCircle truncates each point to a pixel, then truncates both the current and the previous point again to see whether it moved, and spreads the draw decision over three branches. Make that rule readable in one place, with exactly the same pixels drawn, because translucent outlines depend on it.

In the loop, px and py already hold TruncPos(X) and TruncPos(Y), yet majorMoved calls TruncPos on Y or X a second time and on prevY or prevX as well. A reader has to work out that TruncPos(Y) is simply py and that TruncPos(prevY) is the py of the last remembered step. On top of that, draw is declared without a value, set to true in the first branch, bypassed by continue in the second and computed in the third. The rule that stops a translucent outline from being blended twice in one pixel is therefore harder to check than it needs to be.

I keep the previous pixel in prevPx and prevPy, updated at the same point as prevX and prevY, so majorMoved becomes a comparison of integers that already exist. The branches then only handle the starting pixel: step 0 records it, and a later return to it continues. After them, draw is one expression: step 0, a change of steep, or majorMoved. I cannot drop prevX and prevY in favour of the pixel pair, because steep compares fractional distances. Starting prevPx at kOutside would make the test for step 0 unnecessary in draw, but it would hide the reason why the first pixel is drawn, and the i == 0 branch is needed for firstX anyway.

Take cx = cy = 20 and r = 10, so the centre is 20.5 and n is 94. Step 0 gives pixel (30, 20) and draws. Step 1 has Y near 21.17, so the pixel is (30, 21); steep turns true and it draws. Step 2 has Y near 21.83. The present code compares TruncPos(21.83) with TruncPos(21.17), the new code compares py 21 with prevPy 21, and neither draws. Step 3 has Y near 22.49, so 22 differs from 21 and both draw.

The order of the updates matters. The continue must still skip them, so that a step in the starting pixel leaves prevPx and prevPy alone, just as it leaves prevX and prevY alone. Positions that truncate to kOutside also compare as before, since the stored value is the same TruncPos result, and the check before PixelSetDA is unchanged. A test should pin a translucent circle pixel by pixel, including the starting pixel, which must be blended once only.

@@ -169,6 +169,7 @@
     // the pixel that contains each point.
     const double ox = cx + 0.5, oy = cy + 0.5;
     int firstX = 0, firstY = 0;
+    int prevPx = 0, prevPy = 0;
     double prevX = 0.0, prevY = 0.0;
     bool prevSteep = false;
     for (int64_t i = 0; i <= n; ++i) {
@@ -176,26 +177,24 @@
         const double X = ox + r * std::cos(theta), Y = oy + r * std::sin(theta);
         const int px = TruncPos(X), py = TruncPos(Y);
         const bool steep = std::fabs(Y - prevY) > std::fabs(X - prevX);
-        bool draw;
-        // There is no previous point yet, so the first pixel is drawn unconditionally.
         if (i == 0) {
             firstX = px;
             firstY = py;
-            draw = true;
         } else if (px == firstX && py == firstY) {
             continue;  // back at the starting pixel: neither drawn nor remembered
-        } else {
-            // Several steps can fall in one pixel, and blending each would darken a translucent
-            // outline. A step therefore draws only when it enters a new pixel along its faster
-            // axis, or when that axis changes.
-            const bool majorMoved = steep ? TruncPos(Y) != TruncPos(prevY) : TruncPos(X) != TruncPos(prevX);
-            draw = steep != prevSteep || majorMoved;
         }
+        // Several steps can fall in one pixel, and blending each would darken a translucent
+        // outline. A step therefore draws only when it enters a new pixel along its faster axis,
+        // or when that axis changes. Step 0 has no previous point and is drawn unconditionally.
+        const bool majorMoved = steep ? py != prevPy : px != prevPx;
+        const bool draw = i == 0 || steep != prevSteep || majorMoved;
         if (draw && px != kOutside && py != kOutside) img->PixelSetDA(px, py, color, opacity);
         // Updated even when nothing was drawn, so each comparison is with the last step that was
         // not skipped as the starting pixel.
         prevX = X;
         prevY = Y;
+        prevPx = px;
+        prevPy = py;
         prevSteep = steep;
     }
     return true;
